The chunking benchmark calls one long message without any F7 or 0A its worst case, but the chunker does more work per byte sent when a line feed ends a chunk at the ideal size and no F7 is near. Neither portion has a chunk that ends at a line feed, so that cost goes unmeasured. Measure such a portion with both the chunker and the memchr baseline, and correct the description of the portions. Each benchmark should also report the mean size of the pieces it finds, so that a reader can confirm what a portion exercises. Existing benchmark names and their order must stay.

The benchmark compares cutting a 16 MiB portion into chunks with a plain memchr scan for F7 over the same bytes. The comparison is only as useful as the portions it runs on. The header comment promises two: SysEx messages of 1 KiB, and one long message without F7 or 0A inside, which it calls the worst case because every chunk grows byte by byte up to the maximum.

That description no longer fits NextSysExChunk. The function looks for the end of a chunk with two memchr scans, starting at the last byte of the ideal chunk. The first scan looks for F7 through the whole window up to the maximum. The second looks for 0A and stops at any F7 already found. The expensive input is therefore one where the first scan runs far and the chunk still ends early.

With an ideal size of 2048 and a maximum of 16384, the window is 14336 bytes. In the portion without ends, both scans cover that window, so 28672 bytes are examined for a chunk of 16384 bytes, or 1.75 bytes examined per byte sent. If a 0A is the 2048th byte of the chunk and no F7 follows within the window, the first scan still examines 14336 bytes, the second stops at its first byte, and only 2048 bytes are sent. That is about 7 bytes examined per byte sent, four times as much.

The messages portion does not cover this case either, although its data contains random 0A bytes. The messages are 1 KiB long, so an F7 is the 2048th byte of the first chunk. The chunk ends there, the next chunk starts on a message boundary again, and the same thing repeats to the end of the portion. The F7 scan succeeds on its first byte every time, and no chunk ever ends at a 0A. The remark in the header that 0A ends a chunk like F7 does is true of the chunker, but it suggests coverage that this portion does not give.

I add a third portion, built like the one without ends but with a 0A as the last byte of every run of idealChunk bytes. Deriving the positions from idealChunk, and not from a literal 2048, keeps the line feeds at the right place if the ideal size changes. I leave the two existing portions alone, because changing their bytes would make new figures incomparable with older ones.

The end of the portion needs some care. The portion size is a multiple of 2048, so the loop also puts a 0A on the very last byte. Writing the F7 afterwards replaces it, and the portion remains one complete message. The last chunk has exactly 2048 bytes left, which is the ideal size, so it is returned without a scan. For the chunks shortly before it, the window is limited by the remaining bytes and stops one byte short of the final F7, so that F7 does not shorten any scan.

A time alone does not show whether a portion exercises what its description claims. The chunk count is already computed in CutIntoChunks, but it only goes to DoNotOptimize and is then lost. I pass it to Report and publish the portion size divided by the count. The counting variable moves in front of the timing loop and is reset in each iteration, so the value that reaches Report is that of a single pass and does not grow with the number of iterations.

I want the same counter in MemchrScan, not only in the chunker. The CSV reporter of the benchmark library expects every run to carry the same counters, so a counter present in only half of the runs would break that output format. The baseline has a natural equivalent, since it counts the F7 bytes it finds. Each portion ends in F7, so this count is at least 1 and the division is safe.

The values are easy to work out by hand. On the messages portion, the chunker makes 8192 chunks with a mean of 2048 bytes, while the baseline finds 16384 ends with a mean of 1024. On the portion without ends, the chunker makes 1024 chunks of 16384 bytes, and the baseline reports a single piece of 16777216 bytes. On the new portion, the chunker again gives 8192 chunks of 2048 bytes, and the baseline again gives one piece. Today none of these figures appears in the output, and the third pair does not exist.

The existing registrations keep their names and order, and the new pair goes after them, again with the baseline first. The bench/chunking_ratio.sh script prints the ratio of the two benchmarks and probably picks out results by name. It still has to be checked that it tolerates the extra counter and the extra pair. The third portion also costs another 16 MiB of memory. It is built with the other two on the first call to Portion, which comes before the timing loop.

A run should confirm the mean piece sizes, because they are exact and do not depend on the machine. If the new portion showed a chunk mean other than 2048, its line feeds would be misplaced. I would not set any expectation on the times: memchr examines many bytes at once, so the factor of four in bytes examined need not appear as a factor of four in time. Finding out how much of it does appear is the reason to measure this portion.

@@ -1,11 +1,16 @@
 // Cuts a 16 MiB portion into chunks the way the chunked sender does (ideal 2048, max 16,384 bytes,
 // with the fraction sent worked out before each chunk), and scans the same bytes with a plain
-// memchr for F7 as the baseline. Each reports bytes per second and the time per MiB;
+// memchr for F7 as the baseline. Each reports bytes per second, the time per MiB and the mean size
+// of the pieces it finds (chunks, or runs up to and including an F7);
 // bench/chunking_ratio.sh prints the ratio of the two.
 //
-// Two portions: SysEx messages of 1 KiB with random 7-bit data (0A ends a chunk like F7 does), and
-// the worst case for the chunker, one long message without any F7 or 0A inside, where every chunk
-// grows byte by byte up to the maximum.
+// Three portions:
+// SysEx messages of 1 KiB with random 7-bit data, where an F7 ends every chunk right at the ideal
+// size, so that the search for an end stops at its first byte;
+// one long message without any F7 or 0A inside, where the searches for F7 and for 0A both run to
+// the maximum and every chunk has the maximum size;
+// and the worst case for the chunker, one long message with a 0A at the end of every ideal chunk,
+// where the search for F7 runs on towards the maximum although only the ideal size is sent.
 #include "Chunks.h"
 
 #include <benchmark/benchmark.h>
@@ -20,10 +25,10 @@
 constexpr unsigned long idealChunk = 2048;
 constexpr unsigned long maxChunk = 16384;
 
-enum Shape { messagesOf1KiB = 0, noEnds = 1 };
+enum Shape { messagesOf1KiB = 0, noEnds = 1, lineFeedPerChunk = 2 };
 
 const std::vector<unsigned char>& Portion(Shape shape) {
-    static const std::vector<unsigned char> portions[2] = {
+    static const std::vector<unsigned char> portions[3] = {
         [] {
             std::vector<unsigned char> bytes(portionSize);
             std::mt19937 random(42);
@@ -39,26 +44,41 @@
             bytes.back() = 0xF7;
             return bytes;
         }(),
+        [] {
+            std::vector<unsigned char> bytes(portionSize, 0x11);
+            // Each chunk ends at a line feed, so the next line feed is again at the ideal size.
+            for (std::size_t i = idealChunk - 1; i < bytes.size(); i += idealChunk)
+                bytes[i] = 0x0A;
+            bytes.front() = 0xF0;
+            // Takes the place of the last line feed.
+            bytes.back() = 0xF7;
+            return bytes;
+        }(),
     };
     return portions[shape];
 }
 
-void Report(benchmark::State& state) {
+// pieces is the number of chunks cut, or of F7 bytes found, in one pass over the portion.
+void Report(benchmark::State& state, std::size_t pieces) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(portionSize));
     // Seconds per MiB (the rate of MiB per iteration, inverted).
     state.counters["time_per_MiB"] =
         benchmark::Counter(static_cast<double>(portionSize) / (1024 * 1024),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Set for the baseline too: the CSV output needs the same counters in every run.
+    state.counters["mean_piece_bytes"] =
+        benchmark::Counter(static_cast<double>(portionSize) / static_cast<double>(pieces));
 }
 
 void CutIntoChunks(benchmark::State& state, Shape shape) {
     const std::vector<unsigned char>& portion = Portion(shape);
     unsigned char* begin = const_cast<unsigned char*>(portion.data());
     const Range<unsigned char> total{begin, begin + portion.size()};
+    std::size_t chunks = 0;
     for (auto _ : state) {
         Range<unsigned char> remaining = total;
-        std::size_t chunks = 0;
+        chunks = 0;
         float fraction = 0;
         while (!remaining.Empty()) {
             const Range<unsigned char> chunk = NextSysExChunk(remaining, idealChunk, maxChunk);
@@ -70,14 +90,15 @@
         benchmark::DoNotOptimize(chunks);
         benchmark::DoNotOptimize(fraction);
     }
-    Report(state);
+    Report(state, chunks);
 }
 
 void MemchrScan(benchmark::State& state, Shape shape) {
     const std::vector<unsigned char>& portion = Portion(shape);
     const unsigned char* end = portion.data() + portion.size();
+    std::size_t ends = 0;
     for (auto _ : state) {
-        std::size_t ends = 0;
+        ends = 0;
         for (const unsigned char* at = portion.data(); at < end; ++at) {
             at = static_cast<const unsigned char*>(std::memchr(at, 0xF7, static_cast<std::size_t>(end - at)));
             if (!at)
@@ -86,7 +107,7 @@
         }
         benchmark::DoNotOptimize(ends);
     }
-    Report(state);
+    Report(state, ends);
 }
 
 } // namespace
@@ -95,5 +116,11 @@
 BENCHMARK_CAPTURE(CutIntoChunks, messages1KiB, messagesOf1KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(MemchrScan, noEnds, noEnds)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(CutIntoChunks, noEnds, noEnds)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(MemchrScan, lineFeedPerChunk, lineFeedPerChunk)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CutIntoChunks, lineFeedPerChunk, lineFeedPerChunk)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
